CHistoryCombo trusts whatever history it loads. ReadHistory and a loading Serialize take stored texts unchecked, so the list can get entries that are only spaces, have spaces at their ends or repeat another in different case; an archive can also bring more than m_nMaxEntries. An archive that ends early has already emptied the list when the exception comes. Loaded entries should follow AddToHistory's rules, with the newest kept, and a failed load should leave the box as it was. A stored last text with spaces at its ends should select its trimmed entry; ReadHistory's return value stays the same.

The history has clear rules when a text comes in through AddToHistory: the blanks at its ends go, and a text with nothing else in it is refused with CB_ERR. The class description adds two more: an older equal entry is dropped without regard to case, and there are at most ten entries by default. The two loading paths apply almost none of this, and that is the gap I want to close.

ReadHistory takes the values under the prefix one after another, stops at the first empty one and passes each text straight to InsertString. The only check is IsEmpty, which is false for a value of three spaces. Such a value becomes a visible blank row in the drop-down. A value with a trailing space, or the same text in other letters, goes in just as easily.

The loading half of Serialize checks even less. It calls ResetContent first, then reads a WORD count, then inserts every string as it arrives from the archive. Neither the limit nor blankness is looked at, and an empty string is inserted too. That last case matters beyond the row itself: if the list is later written to the profile, an empty value in the middle ends the list when it is read back.

The order inside Serialize causes a separate problem. The archive's operator>> raises CArchiveException when the data ends too soon, but by then the list has already been cleared and partly refilled. Whoever catches the exception is left with a box that holds neither the old history nor the new one.

Two inputs show the present behaviour. Say the profile holds Find0 as "abc", Find1 as three spaces, Find2 as "ABC " with a trailing space, and Find3 as "def". ReadHistory(L"Find") now gives four rows, exactly those texts. Now say a box shows "alpha" and "beta" and loads an archive whose count is 3 but which ends after "one" and "two". The third read raises the exception, and the list is left with "one" and "two".

I want one place that turns stored texts into a list, used by both loaders. A function RefillList clears the box and walks the stored texts in their order, newest first. It trims each one, skips it if nothing is left, skips it if the list already has an equal entry, and stops once the list has m_nMaxEntries rows. Since the newest come first, the survivor of two equal entries is the newer one with its own spelling, and what falls off at the limit is the oldest. The trimming itself goes into a small EntryText that AddToHistory uses as well, so the two cannot drift apart.

The code suggests a shortcut, which is to call AddToHistory for each stored text from the oldest to the newest. I decide against it. It would select an entry on every call, it inserts at the top so the order would have to be reversed, and it would do far more work than needed for a long archive. It would also leave the top entry selected even when the stored last text is empty, whereas today an empty last text leaves the field empty.

For the comparison I use the box's own FindStringExact rather than CompareNoCase on the strings. The combo box message behind it ignores case, and the file already relies on it to find entries. Using a second notion of equality for loaded entries could let through a pair that a later lookup treats as the same text.

To make a failed load harmless, the reading has to be finished before the box is touched. LoadStored therefore collects the strings in a CArray<CString> and reads the last text, and only after it returns does Serialize refill the list. If any read raises, the exception passes through as before, but ResetContent has not run. The memory this needs is modest: the count is 16 bits wide, and each string has to be present in the archive. The archive layout does not change, and the reader still consumes every entry even when the list takes only some, so whatever follows in the same archive is still read from the right position.

In ReadHistory the same collect-then-refill sequence replaces the direct inserts, and the early ResetContent goes away because RefillList does it. I keep the rule that an empty value ends the history, since that is how the end of the stored list is recognised. A value of spaces is different: it is a damaged entry with perhaps good ones behind it, so it is skipped and the loop goes on. The loop still looks at no more than m_nMaxEntries values.

Trimming entries has one consequence that needs care. If both an entry and the last text are stored as " abc", the entry is now "abc" and an exact lookup of " abc" no longer finds it. A drop-down list would then show no selection where today it shows one. ShowText therefore tries the text as given first, and only when that fails does it look for the trimmed form. A text of only spaces gets no second lookup and goes on to the existing branches. In a box with an edit field this also means a stored " abc" is shown as "abc" when that entry exists. ReadHistory still returns the stored text untouched.

With these rules, the profile example gives two rows, "abc" and "def": the spaces are skipped, and "ABC " becomes "ABC", which the list already has. In the truncated archive example, "alpha" and "beta" are still there when the exception arrives, and so is the text in the field. An archive of twelve different entries loaded with the default limit of ten leaves the first ten, where today all twelve go in. A limit of zero or less gives an empty list on loading, because the row count is compared before any insert.

Normal data is unaffected. Entries that came through AddToHistory are already trimmed and distinct, so a history written and read back with the same limit is the same list in the same order. The dialog that fills its find and replace boxes through ReadHistory needs no change. After a damaged profile has been read, the list is shorter than the stored one, but WriteHistory is described as deleting values left from a longer history, so the surplus should go at the next write.

Tests should pin the profile case with the four values above and check both the rows and their order. They should load an archive with empty, duplicate and surplus entries, then read something stored after it to show the position is right. A truncated archive should raise CArchiveException and leave both rows and text as they were. Finally, a stored last text with spaces around an existing entry should select that entry, while ReadHistory returns the spaces too.

@@ -14,6 +14,52 @@
 const wchar_t kSection[] = L"FindHistory";
 // Stale values are looked for this far at most.
 const int kMaxStaleIndex = 999;
+
+// A text as the history keeps it: without blanks at its ends, and empty
+// when it holds nothing else.
+CString EntryText(LPCTSTR pszText)
+{
+    CString strText(pszText);
+    strText.Trim(L' ');
+    return strText;
+}
+
+// Reads what Serialize stores: the entries and the box's text. The box is
+// not touched here, so an archive that ends too soon raises its exception
+// while the list and the text are still as they were.
+void LoadStored(CArchive& ar, CArray<CString>& stored, CString& strText)
+{
+    WORD nCount = 0;
+    ar >> nCount;
+    for (WORD i = 0; i < nCount; ++i)
+    {
+        CString strEntry;
+        ar >> strEntry;
+        stored.Add(strEntry);
+    }
+    ar >> strText;
+}
+
+// Replaces the list of the box with the stored texts, newest first, by the
+// rules of AddToHistory: no blanks at the ends, no blank entry, no entry
+// twice (without case), and at most nMaxEntries of them.
+void RefillList(CComboBox& combo, const CArray<CString>& stored, int nMaxEntries)
+{
+    combo.ResetContent();
+    for (INT_PTR i = 0; i < stored.GetCount(); ++i)
+    {
+        // What is left is older than all the entries that fill the list.
+        if (combo.GetCount() >= nMaxEntries)
+            break;
+        const CString strEntry = EntryText(stored[i]);
+        if (strEntry.IsEmpty())
+            continue;
+        // An equal entry that is there already is the newer one.
+        if (combo.FindStringExact(-1, strEntry) >= 0)
+            continue;
+        combo.InsertString(-1, strEntry);
+    }
+}
 } // namespace
 
 CHistoryCombo::CHistoryCombo() = default;
@@ -53,8 +99,7 @@
 
 int CHistoryCombo::AddToHistory(LPCTSTR pszText)
 {
-    CString strText(pszText);
-    strText.Trim(L' ');
+    const CString strText = EntryText(pszText);
     // A blank entry would end the list when it is read back.
     if (strText.IsEmpty())
         return CB_ERR;
@@ -74,20 +119,23 @@
 {
     if (pszKeyPrefix == nullptr)
         return CString();
-    ResetContent();
     m_strSection = kSection;
     m_strKeyPrefix = pszKeyPrefix;
     m_strLastKey.Empty();
     m_bRestoreLastText = TRUE;
 
     CWinApp* pApp = AfxGetApp();
+    CArray<CString> stored;
     for (int i = 0; i < m_nMaxEntries; ++i)
     {
+        // Only an empty value ends the history; one of blanks is skipped
+        // when the list is filled.
         const CString strEntry = pApp->GetProfileString(m_strSection, EntryKey(i));
         if (strEntry.IsEmpty())
             break;
-        InsertString(-1, strEntry);
-    }
+        stored.Add(strEntry);
+    }
+    RefillList(*this, stored, m_nMaxEntries);
 
     const CString strLast = pApp->GetProfileString(m_strSection, LastTextKey());
     if (!strLast.IsEmpty())
@@ -135,7 +183,15 @@
 // a drop-down box; a drop-down list without it shows nothing.
 void CHistoryCombo::ShowText(const CString& strText, BOOL bClearIfAbsent)
 {
-    const int nIndex = FindStringExact(-1, strText);
+    int nIndex = FindStringExact(-1, strText);
+    if (nIndex < 0)
+    {
+        // Loaded entries have lost the blanks at their ends, so a stored
+        // text that still has them belongs to the entry without them.
+        const CString strEntry = EntryText(strText);
+        if (!strEntry.IsEmpty())
+            nIndex = FindStringExact(-1, strEntry);
+    }
     if (nIndex >= 0)
         SetCurSel(nIndex);
     else if ((GetStyle() & CBS_DROPDOWN) != 0)
@@ -162,17 +218,11 @@
         ar << strText;
         return;
     }
-    ResetContent();
-    WORD nCount = 0;
-    ar >> nCount;
-    for (WORD i = 0; i < nCount; ++i)
-    {
-        CString strEntry;
-        ar >> strEntry;
-        InsertString(-1, strEntry);
-    }
+    // Everything is read before the list changes.
+    CArray<CString> stored;
     CString strText;
-    ar >> strText;
+    LoadStored(ar, stored, strText);
+    RefillList(*this, stored, m_nMaxEntries);
     ShowText(strText, TRUE);
 }
 
